The prompt probe exits with 0 as soon as all its answers have arrived, whatever they say. A failed save, a keychain call that succeeds although nobody unlocked anything, or a save that was held up behind the prompts all count as success unless someone reads the printed lines. The probe should judge the answers itself: exit with 1 when one is wrong, missing or out of order, when the saved file does not hold the bytes it was given, and say on standard error what was wrong. The lines on standard output must stay as they are.

The probe sets up a clear situation: keychain calls stuck on prompts that nobody answers, and a save on the blocking pool in the meantime. Its verdict does not look at any of that. `Answers::add` prints a line and decrements `left`, and `main` returns 0 when `left` reaches 0. The exit code therefore says that the answers came, not that they were right.

Two inputs show the gap. Suppose the save waits behind the keychain calls, so that a line starting with "keychain" is printed first and "saved" is printed last. Today `left` still reaches 0 and the probe returns 0, although a save delayed by prompts is what the scenario exists to catch. Suppose instead that one call prints "keychain ok". Today that also returns 0. With the answers judged, the first run reports that a keychain call was answered before the save, the second reports that a call succeeded without its prompt being answered, and both return 1.

The expected keychain answer follows from the keychain's declared contract: a call that waits too long for its unlock prompt gives up with `NoStorageAccess`, and the error text begins with the kind name. I compare the start of the error with `kind_name(ErrorKind::NoStorageAccess)` and leave the description alone, because that wording is free to change. `secret_get` and `secret_delete` probably both pass this text through unaltered, and the probe should hold them to the same rule.

For the order I need no extra state. `left` starts at `KEYCHAIN_CALLS + 1`, so inside `add`, before the decrement, that value identifies the first answer. If that first line is a keychain line, the save has not been answered yet. The check is safe on timing: the save is spawned after a sleep of 1 s, while the prompts are given 3 s. I prefer this to measuring how long the save takes, since a time limit would need a number that a slow machine could exceed.

The save deserves more than a look at which alternative the variant holds. `save_new` returns the path it really used, which may be a numbered name when "Fatura.pdf" already exists, so I read back that path and not one assembled from the folder. The bytes move into one constant, `DOCUMENT`, so that what is written and what is compared cannot drift apart. When the save fails, the `IoError` message goes into the complaint, because the printed line says no more than "save failed".

Whatever runs this probe probably reads its standard output, so those lines keep their text and order, and complaints go to standard error. I also considered printing a final verdict line on standard output, but a reader that counts lines could trip over it. The exit code for missing answers remains 1, now with a message: if `left` is still 2 after the 30 s wait, the probe says that 2 answers did not come. Wrong answers share the code 1, and the text tells the cases apart.

The timeout path needs one more correction before its verdict can be trusted. `answers` is declared after `runtime`, so it is destroyed first, while tasks on the runtime may still call `add` on it. A crash there would replace the exit code and confuse the diagnosis. Declaring `answers` before `runtime` reverses this. The `lock` in `main` is declared last and so is released before the runtime is destroyed, which means a late `add` cannot be stuck on the mutex.

The probe is itself the test, so what it has to pin down is its own set of expectations: the save comes first and its bytes are intact, every keychain call gives up with `NoStorageAccess`, and nothing is missing. All problems are collected and printed together instead of stopping at the first, because a blocked pool would probably cause several at once and the whole list is more useful. The opening comment also has to explain the exit codes, since they now carry the result.

@@ -1,11 +1,16 @@
 // Keychain calls against a keyring whose item is locked and whose unlock prompts nobody answers,
 // with a save on the blocking pool meanwhile, both on the runtime the program uses. Prints one line
-// per answer as it arrives; the downloads folder is the first argument.
+// per answer as it arrives; the downloads folder is the first argument. Exits with 0 when the save
+// was answered first and stored its bytes and every keychain call gave up on its prompt; otherwise
+// says on standard error what was wrong and exits with 1 (2 for wrong arguments).
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "downloads/downloads.hpp"
 #include "framework/runtime.hpp"
@@ -22,14 +27,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     int left = KEYCHAIN_CALLS + 1;
-    void add(const std::string& line) {
+    std::vector<std::string> problems;
+    // problem says what is wrong with the answer; it is empty for the expected one.
+    void add(const std::string& line, const std::string& problem) {
         std::lock_guard lock(mutex);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (!problem.empty()) problems.push_back(problem);
+        // The save starts last but must not wait for the prompts, so its answer comes first.
+        if (left == KEYCHAIN_CALLS + 1 && line.starts_with("keychain"))
+            problems.push_back("a keychain call was answered before the save");
         --left;
         changed.notify_all();
     }
 };
+
+const framework::Bytes DOCUMENT{'%', 'P', 'D', 'F'};
+
+// Nobody answers the prompts, so the only right answer is that the call gave up waiting.
+std::string keychain_problem(const framework::Result<void>& done) {
+    if (done) return "a keychain call succeeded without its prompt being answered";
+    if (!done.error().starts_with(secrets::kind_name(secrets::ErrorKind::NoStorageAccess)))
+        return "a keychain call failed for another reason: " + done.error();
+    return {};
+}
+
+std::string save_problem(const downloads::Saved& saved) {
+    const auto* path = std::get_if<std::filesystem::path>(&saved);
+    if (!path) return "the save failed: " + std::get<downloads::IoError>(saved).message;
+    std::ifstream file(*path, std::ios::binary);
+    framework::Bytes stored(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (stored != DOCUMENT) return "the saved file does not hold the bytes it was given";
+    return {};
+}
 
 framework::Result<void> keychain_work(int i) {
     if (i % 2) return secrets::secret_delete(KEY);
@@ -41,13 +71,13 @@
 framework::awaitable<void> keychain_call(framework::Runtime& runtime, int i, Answers& answers) {
     auto work = [i] { return keychain_work(i); };
     auto done = co_await runtime.own_thread(std::move(work));
-    answers.add(done ? "keychain ok" : "keychain " + done.error());
+    answers.add(done ? "keychain ok" : "keychain " + done.error(), keychain_problem(done));
 }
 
 framework::awaitable<void> save(framework::Runtime& runtime, std::string folder, Answers& answers) {
-    auto work = [folder] { return downloads::save_new(folder, "Fatura.pdf", framework::Bytes{'%', 'P', 'D', 'F'}); };
+    auto work = [folder] { return downloads::save_new(folder, "Fatura.pdf", DOCUMENT); };
     auto saved = co_await runtime.blocking(std::move(work));
-    answers.add(std::holds_alternative<std::filesystem::path>(saved) ? "saved" : "save failed");
+    answers.add(std::holds_alternative<std::filesystem::path>(saved) ? "saved" : "save failed", save_problem(saved));
 }
 
 }  // namespace
@@ -56,13 +86,15 @@
     if (argc != 2) return 2;
     secrets::set_unlock_prompt_wait(3s);
 
+    Answers answers;  // before the runtime, whose tasks may still add to it after a timeout
     framework::Runtime runtime(2, 4);
-    Answers answers;
     for (int i = 0; i < KEYCHAIN_CALLS; ++i) runtime.spawn(keychain_call(runtime, i, answers));
     std::this_thread::sleep_for(1s);  // every call is waiting on its prompt by now
     runtime.spawn(save(runtime, argv[1], answers));
 
     std::unique_lock lock(answers.mutex);
     answers.changed.wait_for(lock, 30s, [&] { return answers.left == 0; });
-    return answers.left == 0 ? 0 : 1;
+    if (answers.left > 0) answers.problems.push_back(std::to_string(answers.left) + " answers did not come");
+    for (const auto& problem : answers.problems) std::fprintf(stderr, "wrong: %s\n", problem.c_str());
+    return answers.problems.empty() ? 0 : 1;
 }
